The sentence test checks just the length of each sentence, so a sentence of the right length in the wrong place passes. It also dereferences the result unchecked, which is undefined behaviour when no sentence is found. It should verify which text each sentence covers and fail cleanly when there is none.

`SentencesReachToTheirPunctuation` calls `tracker.sentence(...)` three times and applies `->length` directly to the returned optional. Two things are wrong with that. If `sentence` ever returns nothing, the test has undefined behaviour instead of a failed expectation. And since `offset` is never read, the test says nothing about where a sentence lies, although hosts highlight text by offset and length together.

The quoted sentence shows the gap. In `One 3.5 two. "Three!" Four` the opening quote is at index 13 and the T at index 14. A mark at position 15, counted from 1, is the T, so a length of 7 should cover `Three!"` with its closing quote. An event with offset 13 and length 7 would cover `"Three!` instead, and the present check accepts it. The existing comment blurs this too, because it speaks of 7 units around the word. With the text itself compared, offset 13 fails and offset 14 passes. The other two marks should give `One 3.5 two.` and `Four`.

I could add an `ASSERT_TRUE` and an offset expectation for each mark, but that leaves the reader counting characters. A small helper, `sentenceAt`, that returns the covered text makes each expectation readable and handles the empty optional in one place. It returns an empty string then, which differs from each expected text, so the test fails normally.

One trap is that `substr` clamps a length that runs past the end. An event for `Four` with length 9 would still yield `Four`, whereas the present check on 4 catches it. The helper therefore also expects `offset + length` to stay within the text, so no strictness is lost. Indexing the string by UTF-16 offsets is right only for ASCII, which this text is, and the helper's comment should say so. An offset beyond the text makes `substr` throw, which GoogleTest normally reports as a failure.

@@ -38,6 +38,17 @@
   for (const Mark& mark : marks) keep(tracker.word(mark.position, mark.count, 0));
   keep(tracker.flush(static_cast<int64_t>(text.size()), 0));
   return result;
+}
+
+// The part of the text that the sentence at `position`, from 1, covers; empty when there is none.
+// The event indexes text directly, so the text must be ASCII.
+std::string sentenceAt(const std::string& text, int64_t position) {
+  const Segment segment = segmentOf(text);
+  const auto event = WordTracker(segment).sentence(position, 0);
+  if (!event) return {};
+  // substr would hide a length that reaches behind the text.
+  EXPECT_LE(event->offset + event->length, text.size());
+  return text.substr(event->offset, event->length);
 }
 
 using Words = std::vector<std::string>;
@@ -99,14 +110,13 @@
 }
 
 TEST(WordTracker, SentencesReachToTheirPunctuation) {
-  const Segment segment = segmentOf("One 3.5 two. \"Three!\" Four");
-  const WordTracker tracker(segment);
-  // The period inside 3.5 does not end the sentence, so it runs 12 characters to "two.".
-  EXPECT_EQ(tracker.sentence(1, 0)->length, 12U);
-  // Position 15 lies in the quoted sentence, which spans 7 units around "Three!".
-  EXPECT_EQ(tracker.sentence(15, 0)->length, 7U);
+  const std::string text = "One 3.5 two. \"Three!\" Four";
+  // The period inside 3.5 does not end the sentence.
+  EXPECT_EQ(sentenceAt(text, 1), "One 3.5 two.");
+  // Position 15 is the T behind the opening quote; the closing quote belongs to the sentence.
+  EXPECT_EQ(sentenceAt(text, 15), "Three!\"");
   // The last sentence has no punctuation and ends with the text.
-  EXPECT_EQ(tracker.sentence(23, 0)->length, 4U);
+  EXPECT_EQ(sentenceAt(text, 23), "Four");
 }
 
 TEST(WordTracker, TheTextSaysWhichPauseItWants) {
